When a check of the Linux WMI backend fails or is skipped, its output often does not say why. A fixture that cannot be written goes unnoticed, so a row that expects no UUID can pass on a missing file. "no single object" covers a refused query as well as a wrong count, and the skip text blames missing sources even when they exist but hold nothing usable. Failures and skips should state what the backend was given or what this machine's sources offered. The content of the real machine id must never be printed.

These tests compare short strings, and most of what they know about a failure is lost before it reaches the log. The weakest point is `fixture`. It opens the file, writes only if the open succeeds, ignores the result of `write`, and returns the path in every case. The caller therefore cannot distinguish a fixture that is in place from one that was never written.

This matters most for rows that expect no UUID. Take a row with a null `productUuid`, a `machineId` of "uninitialized\n" and a null `expected`. If the open fails today and no earlier file has that name, the backend gets a path with nothing behind it. It probably answers with no UUID, as it would for the bad text, and the comparison succeeds. The row then passes without having tested the text at all.

With the new lines, the same failed open puts the path and `errorString()` into `fixtureError`. The `QVERIFY2` on that string then stops the row before a backend is constructed. If the fixture is written properly, the string stays empty and the row goes on to the same comparison as before. So the result changes only where the setup itself is broken.

I check three things in `fixture`: that the open succeeds, that `write` accepts as many bytes as the content has, and that `flush` succeeds. `QFile` buffers its output, so a full disk may only show up when the buffer is written out, and `write` alone could report success too early. An empty but non-null array still passes, because zero bytes written equals a size of zero.

The error travels through a reference parameter rather than a member of the test object. A member would have to be cleared for each row, and a forgotten reset would make one broken row fail all the later ones. `QVERIFY2` cannot be used inside `fixture` itself, because the macro returns without a value and `fixture` returns a `QString`. A bare warning would not be enough either, since the row could still pass.

The temporary folder needs the same care. If `QTemporaryDir` cannot create its folder, `path()` is empty, and the fixture paths become names directly under the root directory of the file system. I check `m_folder.isValid()` in `identifierSources`, before any fixture is written, and report the folder's own error text. I prefer this to an `initTestCase` slot, because a failure there would also stop the test functions that never use the folder.

`QCOMPARE` prints the actual and expected strings, but not the contents that led to them. I therefore keep the result in `actual` and emit a warning with both inputs when it differs from `expected`, just before the comparison. The comparison itself remains, so the check is as strict as before. A passing row prints nothing extra, which keeps the normal log quiet.

In that warning, a null array has to look different from an empty one, because a null array means that the backend gets the `missing` path. `described` returns "no such file" for null and otherwise lets `QDebug` format the bytes. That gives quotes and an escaped newline, so a trailing newline is visible. Printing these contents is harmless, since they come from the test data and not from the machine.

The helper `productUuid` merges two different faults into "no single object": a query that failed, and a query that returned some number of instances other than one. `WmiBackend` documents an empty optional as a failed query, so the two are easy to separate. `outcome` gives "query failed" in the first case and the number of objects in the second. A value that is not a string now reports its CIM type number as well, so a `CimUint32` value gives "CIM type 19, not a string". None of these texts is a UUID or a null string, so they still fail any comparison that expects one of those.

In `namesAsTheServiceAcceptsThem`, a failing `QVERIFY` already prints its expression, so I leave the `connect` checks alone. The two checks that expect no instances are different, because on failure the useful fact is what came back. They now include `outcome` in their message. An unexpected empty list can then be told apart from an unexpected object, and both still fail.

The skip in `realIdentifierIsStable` can be misleading. It says that there is neither a readable firmware UUID nor /etc/machine-id, but a null `first` only means that no UUID was delivered. Suppose the firmware file is refused to the user and /etc/machine-id holds "uninitialized\n". The present text then says that the file is absent although it is there. The new text gives "Permission denied" for the first path and "14 bytes" for the second, which points to the content of the machine id.

`sourceState` reports only a size or an open error, and that limit is deliberate. The header of the backend calls the machine id confidential, and test logs are often kept and passed around. For the same reason, the message for a leaked id says only that the identifier contains it, without quoting either string. That check also stays ahead of the format check, whose message prints `first`, so an identifier that did contain the id would stop the test before it is printed.

There is one more silent case in that function. If /etc/machine-id cannot be opened, the leak check is passed over and the log does not mention it. A firmware UUID alone can still carry the test to the end, so this should not become a failure. An informational line with the open error is enough to show that the run did not cover that check. The format failure also gains the state of both sources, which helps to tell where an odd value came from.

The paths in the messages have to be the ones that a default `LinuxWmiBackend` reads, so I give them names that match its default arguments. If those defaults ever change, the two constants must follow, and the comment on them says so. No new backend behaviour is expected anywhere: every existing condition remains, and the added conditions concern only the test's own folder and files. To confirm the messages themselves, it would be enough to make the folder read-only for an ordinary user and see the row stop on its fixture error.

@@ -18,6 +18,38 @@
 namespace {
 const QString cimv2 = QStringLiteral("root/cimv2");
 const QString product = QStringLiteral("Win32_ComputerSystemProduct");
+// The sources a backend reads by default; they must match the default arguments of its constructor.
+const QString systemUuidFile = QStringLiteral("/sys/class/dmi/id/product_uuid");
+const QString systemIdFile = QStringLiteral("/etc/machine-id");
+
+// What a query gave, for messages: a failed query is told apart from any number of objects.
+QString outcome(const std::optional<QList<WmiObject>>& p_objects)
+{
+    if (!p_objects)
+        return QStringLiteral("query failed");
+    return QStringLiteral("%1 object(s)").arg(p_objects->size());
+}
+
+// The content of a fixture, for messages: quoted, with its newline escaped. A null array stands
+// for a missing file, as in the rows.
+QString described(const QByteArray& p_content)
+{
+    if (p_content.isNull())
+        return QStringLiteral("no such file");
+    QString text;
+    QDebug(&text).nospace() << p_content;
+    return text;
+}
+
+// What this machine offers at the path, for messages: the error or the size, never the content,
+// because the machine id is confidential.
+QString sourceState(const QString& p_path)
+{
+    QFile file(p_path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1: %2").arg(p_path, file.errorString());
+    return QStringLiteral("%1: %2 bytes").arg(p_path).arg(file.readAll().size());
+}
 
 // The "UUID" of the product class as the backend answers it; a null string when it has none.
 QString productUuid(LinuxWmiBackend& p_backend)
@@ -26,11 +58,13 @@
         return QStringLiteral("no connection");
     const auto objects = p_backend.instances(product);
     if (!objects || objects->size() != 1)
-        return QStringLiteral("no single object");
+        return QStringLiteral("no single object: %1").arg(outcome(objects));
     const auto value = objects->first().get(QStringLiteral("UUID"));
     if (!value)
         return QString();
-    return value->type == CimString ? value->text : QStringLiteral("not a string");
+    if (value->type != CimString)
+        return QStringLiteral("CIM type %1, not a string").arg(value->type);
+    return value->text;
 }
 } // namespace
 
@@ -43,12 +77,15 @@
     // same folder.
     QTemporaryDir m_folder{TestEnvironment::root() + QStringLiteral("/wmi-XXXXXX")};
 
-    QString fixture(const QString& p_name, const QByteArray& p_content)
+    // Writes the whole content and returns the path. A failure is added to p_error, which the row
+    // checks before it asks the backend: a row that expects no UUID could otherwise pass on a file
+    // that was never written.
+    QString fixture(const QString& p_name, const QByteArray& p_content, QString& p_error)
     {
         const QString path = m_folder.path() + QLatin1Char('/') + p_name;
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(p_content);
+        if (!file.open(QIODevice::WriteOnly) || file.write(p_content) != p_content.size() || !file.flush())
+            p_error += QStringLiteral("%1: %2. ").arg(path, file.errorString());
         return path;
     }
 
@@ -92,12 +129,24 @@
         QFETCH(QString, expected);
         // Never created, so either source can be made missing.
         const QString missing = m_folder.path() + QStringLiteral("/missing");
-        LinuxWmiBackend backend(
-            productUuid.isNull() ? missing : fixture(QStringLiteral("product_uuid"), productUuid),
-            machineId.isNull() ? missing : fixture(QStringLiteral("machine-id"), machineId));
+        // Without its folder, the fixtures would be written to the root directory.
+        QVERIFY2(m_folder.isValid(), qPrintable(m_folder.errorString()));
+        QString fixtureError;
+        const QString uuidFile =
+            productUuid.isNull() ? missing : fixture(QStringLiteral("product_uuid"), productUuid, fixtureError);
+        const QString idFile =
+            machineId.isNull() ? missing : fixture(QStringLiteral("machine-id"), machineId, fixtureError);
+        QVERIFY2(fixtureError.isEmpty(), qPrintable(fixtureError));
+        LinuxWmiBackend backend(uuidFile, idFile);
         // The global qualifier is needed because the fetched productUuid variable hides the helper
         // of the same name.
-        QCOMPARE(::productUuid(backend), expected);
+        const QString actual = ::productUuid(backend);
+        // QCOMPARE prints only the two results, so a failed row also tells what the backend was
+        // given.
+        if (actual != expected)
+            qWarning().noquote() << "Product UUID file:" << described(productUuid)
+                                 << "- machine id file:" << described(machineId);
+        QCOMPARE(actual, expected);
     }
 
     void namesAsTheServiceAcceptsThem()
@@ -108,34 +157,41 @@
         QVERIFY(backend.connect(QStringLiteral("root\\cimv2")));
         QVERIFY(backend.connect(QStringLiteral("ROOT/CIMV2")));
         QVERIFY(backend.instances(QStringLiteral("win32_computersystemproduct")).has_value());
-        QVERIFY(!backend.instances(QStringLiteral("Win32_BIOS")).has_value());
+        const auto unknown = backend.instances(QStringLiteral("Win32_BIOS"));
+        QVERIFY2(!unknown.has_value(), qPrintable(outcome(unknown)));
         // A refused connect leaves no namespace selected: even the product class then has no
         // instances.
         QVERIFY(!backend.connect(QStringLiteral("root/wmi")));
-        QVERIFY(!backend.instances(product).has_value());
+        const auto unselected = backend.instances(product);
+        QVERIFY2(!unselected.has_value(), qPrintable(outcome(unselected)));
     }
 
     void realIdentifierIsStable()
     {
         LinuxWmiBackend backend;
         const QString first = productUuid(backend);
+        const QString sources =
+            QStringLiteral("%1; %2").arg(sourceState(systemUuidFile), sourceState(systemIdFile));
         // A null string means neither source gave a UUID.
         if (first.isNull())
-            QSKIP("Neither a readable firmware UUID nor /etc/machine-id on this machine");
-        // The machine id itself never shows.
-        QFile machineId(QStringLiteral("/etc/machine-id"));
+            QSKIP(qPrintable(QStringLiteral("Neither source gives an identifier: %1").arg(sources)));
+        // The machine id itself never shows, in the messages of this test either.
+        QFile machineId(systemIdFile);
         if (machineId.open(QIODevice::ReadOnly)) {
             const QString raw = QString::fromLatin1(machineId.readAll().trimmed());
-            QVERIFY(!raw.isEmpty());
+            QVERIFY2(!raw.isEmpty(), qPrintable(sources));
             // Dashes are removed and case is ignored, so the raw id must not show in the result at
             // all.
-            QVERIFY(!QString(first).remove(QLatin1Char('-')).contains(raw, Qt::CaseInsensitive));
+            QVERIFY2(!QString(first).remove(QLatin1Char('-')).contains(raw, Qt::CaseInsensitive),
+                     "The identifier contains the machine id");
+        } else {
+            qInfo().noquote() << "Identifier not compared with the machine id:" << machineId.errorString();
         }
         QVERIFY2(QRegularExpression(
                      QStringLiteral("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"))
                      .match(first)
                      .hasMatch(),
-                 qPrintable(first));
+                 qPrintable(QStringLiteral("%1 (%2)").arg(first, sources)));
         // A second backend, and a second call on the first, must give the same value.
         LinuxWmiBackend another;
         QCOMPARE(productUuid(another), first);
